The combo timing and skill mana tests run every case of their tables on one creature. Later cases therefore depend on what earlier ones leave behind, and a single case cannot be run alone. Give each of these cases a fresh creature and its own readable test name; the old test names may go. Fire2 ignoring the button's refill is covered only by accident there and deserves an explicit test. The freeze flag and while-attack mode checks should also judge each row separately, because one row can currently hide a fault in another. Game behaviour stays as it is.

The combo timing test and the skill mana test are both written as a table with a loop inside one TEST_F. The fixture builds one engine and one creature per test, so all four combo rows share a creature, and so do all six mana rows. The rows are meant to be independent facts about the controller, but they are executed as one long session.

The signs of that sharing are in the loops themselves. The combo loop idles for two seconds so that the previous combo can lapse, writes 0 into attacks->c, and records how many Swipe clones already exist. The mana loop idles for one second so that the previous cast can end, and it records a count of Ball clones. None of this belongs to the rule under test. It undoes the previous row, and it is correct only while the chosen waits are long enough and old clones do not vanish in the middle of a row.

There is also a cost when something breaks. If the 0.3 second row fails, the report names the whole combo test and leaves the row to a trace line, and I cannot run that row alone. A failure in an early row can also leave the creature in a state that makes later rows fail for no reason of their own.

I want each row to be a test with its own SetUp. GoogleTest already offers this through value-parameterised suites, and a suite can derive from Attacks and WithParamInterface together, so the existing creature, pressX, pressFire2 and volumes carry over unchanged. The alternative is to build a new engine inside each loop iteration. That would duplicate the fixture's set-up in the loop body and still report every row under one name.

Each case struct carries a short name and a stream operator that prints it. PrintToStringParamName then turns the same text into the test's suffix, so a failure reads as, for example, WhileTheHitRuns or TooDear. The names contain only letters, because GoogleTest accepts only letters, digits and underscores there. The operator also keeps GoogleTest from printing the struct as raw bytes. It needs the ostream header, which I include explicitly.

The combo rows keep their waits, expected states and hit counts. Take the row with a wait of 0.3: today it presses after two idle seconds, expects attack2 from the second press, and compares the count with the value saved before. On a fresh creature the same presses happen at once, attack2 is still expected, and the Swipe count is simply 2. For the 0.2 row the second press is ignored and the count is 1.

Removing the write to attacks->c makes one assumption explicit, namely that the first press plays the first clip. The present loop forces that and never checks it. I replace it with an expectation that attack1 is playing after the first press. If a fresh creature ever started its combo elsewhere, the test would say so directly instead of reporting a puzzling second clip.

The mana rows translate just as directly. With mpReduce 50 and cost 120, the reduced cost is 60, so 100 mana becomes 40 and one ball appears. Today that ball is found by subtracting the balls that earlier rows cast. On its own creature the count goes from 0 to 1. The row with cost 120 and no reduction still leaves 100 mana and no ball. I keep setting mana to 100 in the body, so the arithmetic can be read without knowing the default.

Separating the mana rows would lose one thing that the loop covers by accident. Its comment notes that casts come about 1.6 seconds apart, less than the three-second refill of the on-screen button, and that Fire2 does not wait for that refill. If each row casts once, nothing there would exercise a second Fire2 cast. I therefore add a test that presses Fire2, waits 0.6 and then 1 second, and presses it again, expecting one ball and then two. These are the loop's own intervals, so it asks nothing new of the controller.

The freeze flag test has a subtler form of the same problem. It clears one flag and raises the next without a step between them, and it waits for stray attacks only after the third flag. If a press made under freezeAll were held back and released when the flag cleared, freezePlayer would already be up and could swallow it. I move the 0.6 second wait and the count into the loop, so each flag is lowered and watched before the next one is raised.

I leave that test as a loop. Its flags include the address of status->freeze, which does not exist until the fixture is built, so a static table of parameters would need an accessor for each row. The rows finish clean once the wait is inside the loop, so a trace with the flag's name is enough to identify a failure. The count stays cumulative, which is harmless because it must be zero every time.

The test of WhileAttackSet has a row that proves less than it seems to. The rows run in order, and the 3 row leaves whileAttack at 0. The row for -1 then expects 0 as well, so a controller that ignored -1 altogether would pass. Now each row first sets a mode different from the one it expects: 2 in general, and 1 when 2 is expected. With -1 the mode starts at 2 and must become 0, which follows from the rule stated in the comment that values outside 0 to 2 fall back to 0. The other rows gain the same guarantee without relying on their order.

Two comments need care. The one above volumes explains that looping tests compare counts before and after, and that no longer holds, so it now says that counts start from nothing in each test. The fixture comment gains a sentence about derived suites running every case on a creature of its own, so that the next person who adds a row knows the cases do not share state.

The visible consequence is in the test names. Attacks.ComboTimingDecidesTheClip and Attacks.SkillsCostManaLoweredByMpReduce give way to SecondPress/ComboTiming and MpReduce/SkillCost names with a suffix for each case. Any saved filter that uses the old names has to be updated; whether one exists still has to be checked. The fixture now runs ten times where it ran twice, but the idle seconds between rows go away. No expected mana value, clip or hit count is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "CombatHarness.h"
 #include "engine/anim/Animator.h"
@@ -49,7 +50,8 @@
 // A creature with its real animator, a combo of three clips and a fire-ball skill in slot 0, wired
 // to a quest manager and a refill button. Tests feed it key presses or call the controller
 // directly, then count the clones of swipe and ball to see which attacks really came out. The
-// shared conditions are static, so they are reset both before and after each test.
+// shared conditions are static, so they are reset both before and after each test. The suites
+// derived from it run each of their cases as a test of its own, on a creature of its own.
 class Attacks : public ::testing::Test {
 protected:
   Engine engine{realContent()};
@@ -141,8 +143,8 @@
     pending.push_back([](Input& in) { in.setButton("Fire2", false); });
   }
   bool playing(const char* state) { return animator->currentState().isName(state); }
-  // Unlike live(), this also counts clones already queued for destruction. Clones of earlier cases
-  // may still be around, so looping tests compare the count before and after.
+  // Unlike live(), this also counts clones already queued for destruction. Each test has its own
+  // engine, so the count starts from nothing.
   int volumes(const std::string& name) {
     int n = 0;
     for (GameObject* go : engine.sceneObjects()) n += go->name == name + "(Clone)";
@@ -191,40 +193,44 @@
   EXPECT_FALSE(attacks->isCasting);
 }
 
-TEST_F(Attacks, ComboTimingDecidesTheClip) {
-  struct Case {
-    const char* why;
-    double wait;         // seconds after the first press
-    const char* second;  // state the second press plays; null when it is ignored
-    int hits;
-  };
-  const Case cases[] = {
-      {"while the hit still runs: ignored", 0.2, nullptr, 1},
-      {"just after the hit is over: next clip", 0.3, "attack2", 2},
-      {"up to half a second after nextFire: next clip", 0.7, "attack2", 2},
-      {"later: the first clip again", 0.85, "attack1", 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Two idle seconds let the previous case's combo lapse, so the first press starts from the
-    // first clip.
-    simulate(engine, 2);
-    attacks->c = 0;
-    int before = volumes("Swipe");
-    pressX();
-    // pressX has already stepped one frame, which is taken off so that the second press comes
-    // c.wait seconds after the first.
-    simulate(engine, c.wait - frame);
-    if (c.second) animator->Play("idle");  // so the state below is the second press's own
-    pressX();
-    if (c.second) {
-      EXPECT_TRUE(playing(c.second));
-    }
-    // Long enough for the second press's hit to appear, if it gives one.
-    simulate(engine, 0.4);
-    EXPECT_EQ(volumes("Swipe") - before, c.hits);
-  }
-}
+struct ComboCase {
+  const char* name;    // ends the test's name, so letters only
+  double wait;         // seconds after the first press
+  const char* second;  // state the second press plays; null when it is ignored
+  int hits;
+  friend std::ostream& operator<<(std::ostream& os, const ComboCase& c) { return os << c.name; }
+};
+
+class ComboTiming : public Attacks, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(ComboTiming, DecidesTheClip) {
+  const ComboCase& c = GetParam();
+  pressX();
+  EXPECT_TRUE(playing("attack1"));
+  // pressX has already stepped one frame, which is taken off so that the second press comes
+  // c.wait seconds after the first.
+  simulate(engine, c.wait - frame);
+  if (c.second) animator->Play("idle");  // so the state below is the second press's own
+  pressX();
+  if (c.second) {
+    EXPECT_TRUE(playing(c.second));
+  }
+  // Long enough for the second press's hit to appear, if it gives one.
+  simulate(engine, 0.4);
+  EXPECT_EQ(volumes("Swipe"), c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondPress, ComboTiming,
+    ::testing::Values(
+        // Ignored.
+        ComboCase{"WhileTheHitRuns", 0.2, nullptr, 1},
+        // The next clip, up to half a second after nextFire.
+        ComboCase{"JustAfterTheHit", 0.3, "attack2", 2},
+        ComboCase{"WithinHalfASecondOfNextFire", 0.7, "attack2", 2},
+        // The first clip again.
+        ComboCase{"AfterTheComboLapsed", 0.85, "attack1", 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Attacks, AFullComboPausesAndIgnoresPresses) {
   for (const char* state : {"attack1", "attack2", "attack3"}) {
@@ -262,30 +268,41 @@
   EXPECT_TRUE(logged(engine, "Please assign attack animation in Attack Combo"));
 }
 
-TEST_F(Attacks, SkillsCostManaLoweredByMpReduce) {
-  struct Case {
-    int mpReduce, cost, mana;
-    bool cast;
-  };
-  // The reduction is a percentage of the cost. Half of 25 is 12.5, of which 12 is taken, leaving
-  // 88. Half of 120 is 60, so a skill too dear at full price can be cast and leaves 40. At 100 or
-  // more the skill is free, and 150 does not give mana back.
-  for (const Case c : {Case{0, 25, 75, true}, Case{50, 25, 88, true}, Case{150, 25, 100, true},
-                       Case{100, 25, 100, true}, Case{0, 120, 100, false}, Case{50, 120, 40, true}}) {
-    SCOPED_TRACE(c.mpReduce);
-    // Lets the previous cast end. Casts here come about 1.6 s apart, less than the three-second
-    // refill of the on-screen button, so Fire2 does not wait for that refill.
-    simulate(engine, 1);
-    status->mana = 100;
-    status->hiddenStatus.mpReduce = c.mpReduce;
-    attacks->skill[0].manaCost = c.cost;
-    int before = volumes("Ball");
-    pressFire2();
-    simulate(engine, 0.6);
-    EXPECT_FLOAT_EQ(status->mana, float(c.mana));
-    EXPECT_EQ(volumes("Ball") - before, c.cast ? 1 : 0);
-  }
-}
+struct ManaCase {
+  const char* name;  // ends the test's name, so letters only
+  int mpReduce, cost;
+  int mana;  // left of 100 after the press
+  bool cast;
+  friend std::ostream& operator<<(std::ostream& os, const ManaCase& c) { return os << c.name; }
+};
+
+class SkillCost : public Attacks, public ::testing::WithParamInterface<ManaCase> {};
+
+TEST_P(SkillCost, IsLoweredByMpReduce) {
+  const ManaCase& c = GetParam();
+  status->mana = 100;
+  status->hiddenStatus.mpReduce = c.mpReduce;
+  attacks->skill[0].manaCost = c.cost;
+  pressFire2();
+  simulate(engine, 0.6);
+  EXPECT_FLOAT_EQ(status->mana, float(c.mana));
+  EXPECT_EQ(volumes("Ball"), c.cast ? 1 : 0);
+}
+
+// The reduction is a percentage of the cost.
+INSTANTIATE_TEST_SUITE_P(
+    MpReduce, SkillCost,
+    ::testing::Values(
+        ManaCase{"FullPrice", 0, 25, 75, true},
+        // Half of 25 is 12.5, of which 12 is taken.
+        ManaCase{"HalfPriceRoundedDown", 50, 25, 88, true},
+        // At 100 or more the skill is free, and 150 does not give mana back.
+        ManaCase{"FreeAtOneHundred", 100, 25, 100, true},
+        ManaCase{"FreeAboveOneHundred", 150, 25, 100, true},
+        // Half of 120 is 60, so a skill too dear at full price can be cast.
+        ManaCase{"TooDear", 0, 120, 100, false},
+        ManaCase{"AffordableAtHalfPrice", 50, 120, 40, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Attacks, ASkillFiresAfterItsCastTimeAndFreesTheCreatureLater) {
   auto* ear = rex->addComponent<SkillEar>();
@@ -309,6 +326,18 @@
   EXPECT_FALSE(attacks->isCasting);
 }
 
+TEST_F(Attacks, Fire2DoesNotWaitForTheButtonsRefill) {
+  pressFire2();
+  simulate(engine, 0.6);
+  EXPECT_EQ(volumes("Ball"), 1);
+  // Lets the first cast end. The second press comes about 1.6 s after the first, well inside the
+  // three seconds that the on-screen button takes to refill.
+  simulate(engine, 1);
+  pressFire2();
+  simulate(engine, 0.6);
+  EXPECT_EQ(volumes("Ball"), 2);
+}
+
 TEST_F(Attacks, ASilencedSkillSpendsTheManaAndDoesNothingElse) {
   status->silence = true;
   pressFire2();  // the button is refused outright
@@ -385,17 +414,21 @@
 TEST_F(Attacks, FreezeFlagsStopAttackInput) {
   // Any one of the three flags is enough to block both kinds of attack, so they are raised one at
   // a time.
-  for (bool* flag : {&GlobalConditionC::freezeAll, &GlobalConditionC::freezePlayer, &status->freeze}) {
+  const std::pair<const char*, bool*> flags[] = {{"freezeAll", &GlobalConditionC::freezeAll},
+                                                 {"freezePlayer", &GlobalConditionC::freezePlayer},
+                                                 {"status->freeze", &status->freeze}};
+  for (auto [name, flag] : flags) {
+    SCOPED_TRACE(name);
     *flag = true;
     pressX();
     pressFire2();
     EXPECT_FALSE(attacks->isCasting);
     *flag = false;
-  }
-  // A ball needs half a second to appear, so a skill that had slipped through would show up by
-  // now.
-  simulate(engine, 0.6);
-  EXPECT_EQ(volumes("Swipe") + volumes("Ball"), 0);
+    // A ball needs half a second to appear, so a skill that had slipped through would show up by
+    // now. Waiting before the next flag goes up keeps that flag from hiding it.
+    simulate(engine, 0.6);
+    EXPECT_EQ(volumes("Swipe") + volumes("Ball"), 0);
+  }
 }
 
 TEST_F(Attacks, TheCameraRigFollowsTheCreatureAndLocksOnWhileCasting) {
@@ -482,10 +515,11 @@
 }
 
 TEST_F(Attacks, EquipmentChoosesHowTheCreatureMovesWhileAttacking) {
-  // Values from 0 to 2 are kept and others fall back to 0 instead of the nearest valid one. The 3
-  // proves it: the mode was 2 just before and becomes 0.
+  // Values from 0 to 2 are kept and others fall back to 0 instead of the nearest valid one. Each
+  // row starts from a mode other than the one it expects, so a call that did nothing would fail.
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
   for (auto [given, kept] : cases) {
+    attacks->whileAttack = kept == 2 ? 1 : 2;
     attacks->WhileAttackSet(given);
     EXPECT_EQ(attacks->whileAttack, kept) << given;
   }
